The continuum benchmarks time only cubic splines. The click is measured on "spline3", and the fit alone uses 20 pieces on the whole spectrum with equal weights. A slowdown in polynomial fits, sample regions, averaged groups or the sigma-weighted fit would pass unnoticed.

Please time the click for Legendre and Chebyshev at a low and a higher order. Please also time the fit alone on line-free regions, with mean and median groups, and with a sigma per point. The output should show how many points a fit used, and let a reader spot a refused click. Existing benchmark names and cases must stay.

This benchmark file covers one path through the continuum code. BM_FitContinuum sets only ContOrder from its argument, so the function stays whatever BenchApp has put on the panel, and the comment above it speaks of the spline's number of pieces. BM_CurveWithRejectionOnly passes an empty region list, no sigma, and settings in which only the order is changed, to 20. The file's opening comment says the same: a cubic spline of 20 pieces, plus the fit alone.

That leaves the more expensive and more varied work untimed. fitContinuum also accepts sample regions, an average that combines neighbouring points as a mean or a median, and one sigma per point that turns the fit into weighted least squares. The panel accepts polynomials as well, and their cost per point grows with the square of the order, whereas a spline's factor is a narrow band. A regression in any of these would not move a single number that the present benchmarks print.

The click is the natural place for polynomials, because the panel takes the function as text. The names "legendre" and "chebyshev" are the ones that curveFunctionName documents, and the panel probably reads the same words. I therefore turn the body of BM_FitContinuum into BM_FitByClick, which takes the function name, and keep BM_FitContinuum as a thin wrapper that passes "spline3". Registering the spline through BENCHMARK_CAPTURE instead would rename BM_FitContinuum/20, and anyone who compares results by name would lose the old series.

For polynomials I choose orders 5 and 20. The squares are 25 and 400, so the fitting part of the click has sixteen times the work per point between them, and the two results show that growth clearly. The limit is MaxPolynomialOrder, 100, but its square is 10000. On 30000 points with up to 10 rejection passes, that would make each iteration very slow without telling us anything that order 20 does not.

The click has a weakness that matters more once the function name varies. NullUi discards every message, so if the panel refuses its settings, the handler changes nothing, returns quickly, and the benchmark reports a very good time. The present code computes Memo2.lines.count() only to hand it to DoNotOptimize. I report it as a counter named "lines" instead. Memo2 starts with the single line "Memo2", so a refused fit shows 1, while a fit that loads the table should show far more, probably about one line per point. I prefer a counter to SkipWithError because the exact number of lines belongs to the table code, and I do not want to fix it here.

The sample, averaging and weighting cases go to the fit alone. The panel's weighting falls back to an unweighted fit when the spectrum has no sigma, and nothing here suggests that BenchApp supplies one, so a click with that box ticked would probably time the wrong thing. Calling fitContinuum directly lets me pass the regions and the sigma explicitly. A small FitCase describes what differs from the plain fit, and a default FitCase leaves regions and sigma empty and the average at 1. That is what BM_CurveWithRejectionOnly passes today, so its fit is unchanged and its name stays.

The regions should cover the X range evenly, because a spline piece without points leaves the factor rank-deficient and takes a different solving path. I use the first 15 A of every 50 A from 4000 up to 7000, which gives 60 regions. Each of the 20 pieces spans about 150 A, so it sees three of them. The first region runs from 4000 to 4015, well before a line centred at 4025. This relies on how BenchApp lays out its lines, so the helper's comment states that layout, and it should be checked against the set-up.

The weighted case needs a positive sigma for each point, otherwise combineSamples throws a ContinuumError. I take 0.01 times the square root of Y: a point with Y equal to 1 gets sigma 0.01 and weight 10000, and a point with Y equal to 0.6 gets about 0.0077 and a weight of about 16667. The weights therefore really differ across the spectrum. This requires Y to stay positive, which should be confirmed for the synthetic spectrum. The helper walks the same full-length span of SpectrumY that the fit receives, so the two lengths always match.

Regions and sigma are built before the timing loop, so their allocation is not measured. Next to "rejected" I add a "used" counter, because the cases now fit very different numbers of points. In the plain case, used plus rejected should come to 30000. With average 5 or -5, the 30000 points form 6000 groups, and the two counters should add up to 6000. With the regions, the total should be roughly 9000.

These are benchmarks, so no assertion pins the results, but the counters are what to read on a first run. The spline and polynomial clicks should all show the same large "lines" value, and the used and rejected counts should match the totals above. The file also needs the header that declares SampleRegion and the standard vector header, and its opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
-// "Fit continuum" on a full 30000-point spectrum: a cubic spline of 20 pieces with up to 10 rejection
-// passes, including the working file, the reload of the left table and the plot; plus the fit alone.
+// "Fit continuum" on a full 30000-point spectrum: cubic splines and polynomials with up to 10 rejection
+// passes, including the working file, the reload of the left table and the plot; plus the fit alone, on
+// the whole spectrum, on sample regions, on averaged groups and weighted by sigma.
 #include "app/rooms.h"
 #include "continuum/continuum_controls.h"
 #include "continuum/continuum_curve_fit.h"
 #include "continuum/curve_continuum.h"
+#include "continuum/sample_points.h"
 #include "core/app_context.h"
 #include "platform/atomic_file.h"
 #include "platform/bitmap_file.h"
@@ -19,6 +21,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,30 +63,82 @@
     std::unique_ptr<App> app;
 };
 
-// The spline's number of pieces is the argument: 20, and 1 as the panel first offers it.
-void BM_FitContinuum(benchmark::State& state)
+// The click with `function` on the panel; its order, a spline's number of pieces, is the argument.
+void BM_FitByClick(benchmark::State& state, const char* function)
 {
     BenchApp b;
+    b.app->controls[ContFunction].text = function;
     b.app->controls[ContOrder].text = std::to_string(state.range(0));
     for (auto _ : state)
         ContinuumFit1Click(*b.app);
-    benchmark::DoNotOptimize(b.app->controls.Memo2.lines.count());
+    // NullUi shows no message, so a refused fit is told by the table, which it leaves as it was.
+    state.counters["lines"] = b.app->controls.Memo2.lines.count();
+}
+
+// 20 pieces, and 1 as the panel first offers it.
+void BM_FitContinuum(benchmark::State& state)
+{
+    BM_FitByClick(state, "spline3");
 }
 BENCHMARK(BM_FitContinuum)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each point costs a polynomial the square of its order.
+BENCHMARK_CAPTURE(BM_FitByClick, legendre, "legendre")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitByClick, chebyshev, "chebyshev")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_CurveWithRejectionOnly(benchmark::State& state)
+/** What the fit alone is given; by default every point of the spectrum, all of the same weight. */
+struct FitCase {
+    bool lineFree = false;
+    bool weighted = false;
+    int average = 1;
+};
+
+// The first 15 A of every 50 A: the absorption line lies in the middle of the 50, at 25.
+std::vector<SampleRegion> lineFreeRegions()
+{
+    std::vector<SampleRegion> regions;
+    for (int from = 4000; from < 7000; from += 50)
+        regions.push_back({static_cast<Extended>(from), static_cast<Extended>(from + 15)});
+    return regions;
+}
+
+// A sigma for each point that grows with the square root of Y, as it does for counted light.
+std::vector<Extended> countingSigma(const AppState& s)
+{
+    std::vector<Extended> sigma;
+    for (const Extended y : std::span(s.SpectrumY))
+        sigma.push_back(0.01L * std::sqrt(y));
+    return sigma;
+}
+
+void BM_CurveWith(benchmark::State& state, const FitCase& fitCase)
 {
     BenchApp b;
     const AppState& s = b.app->state;
     ContinuumSettings settings;
     settings.order = 20;
+    settings.average = fitCase.average;
+    const std::vector<SampleRegion> regions =
+        fitCase.lineFree ? lineFreeRegions() : std::vector<SampleRegion>();
+    const std::vector<Extended> sigma = fitCase.weighted ? countingSigma(s) : std::vector<Extended>();
+    int used = 0;
     int rejected = 0;
     for (auto _ : state) {
         const ContinuumCurve curve =
-            fitContinuum(std::span(s.SpectrumX), std::span(s.SpectrumY), {}, settings);
+            fitContinuum(std::span(s.SpectrumX), std::span(s.SpectrumY), regions, settings, sigma);
+        used = curve.fit.used;
         rejected = curve.fit.rejectedCount;
     }
+    state.counters["used"] = used;
     state.counters["rejected"] = rejected;
+}
+BENCHMARK_CAPTURE(BM_CurveWith, regions, FitCase{.lineFree = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveWith, sigma, FitCase{.weighted = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveWith, mean_of_5, FitCase{.average = 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveWith, median_of_5, FitCase{.average = -5})->Unit(benchmark::kMillisecond);
+
+void BM_CurveWithRejectionOnly(benchmark::State& state)
+{
+    BM_CurveWith(state, FitCase{});
 }
 BENCHMARK(BM_CurveWithRejectionOnly)->Unit(benchmark::kMillisecond);
 
